The test that holds kw62-cli convert to the dialog's OK tries only a handful of setting combinations. Most output styles never run through both front ends, and dimension figures are always converted, so a disagreement over leaving them alone goes unseen. The test also passes if both front ends leave the selection untouched, although a run should always answer with at least a note. Please have it cover every output style, on a plan and on a UTF-8 selection, and each pairing of text and dimension choices that asks for a conversion. It should also fail when OK leaves the selection as it was.

The test drives both front ends from a hand-written table. Each row has a label, a selection and six integers for JWWset 1 to 6. The rows at the head of the table use style 3 twice and style 48 once, while `engine::kOutputStyleCount` is 52. The dialog gets its style from a stored settings file and a list control, and the CLI gets it from a command-line argument. These are separate routes to the same number, so agreement at two or three styles says little about the others.

The second integer of a row says whether dimension figures are converted. It is 1 in `{1, 1, 3, 2, 2, 0}`, in `{2, 1, 3, 2, 2, 0}` and in `{2, 1, 48, 1, 1, 1}`, and no row sets it to 0. If one front end ignored that setting and always converted the figures, the table would not catch it. This gap is as real as the missing styles and needs only a few more runs to close.

There is also a weakness in what a run proves. `byOk` is read back from JWC_TEMP.TXT, the same file that held the selection before the click, and the CLI then works on a copy of that selection. If both front ends left their file alone, the two results would be equal and the comparison would pass. For the empty selection, for example, an untouched JWC_TEMP.TXT gives an empty `byOk`, an untouched cli.txt is empty too, and nothing fails.

I could write the missing rows by hand, but 52 styles on two selections make 104 rows that differ in one or two numbers, and nobody would maintain them. Generating them from `engine::kOutputStyleCount` also means that a style added to the engine later joins the test without anyone remembering it. The named rows stay, because their labels describe situations that a generated row cannot express, such as a selection with nothing that converts. The generated rows are appended to the same vector, so the loop body runs them exactly as it runs the others. That requires a named `Case` type, and `how` becomes a `std::string` because the generated labels are built at run time.

A full product of styles, decimals, rounding and zeros would be 52 × 10 × 3 × 2 runs per selection, each with a dialog and several file writes. That is too much for what it adds. Instead the other three settings move along with the style: decimals are `style % 10`, rounding is `style % 3` and zeros are `style / 10 % 2`. Taking zeros from the tens matters. With `style % 2`, an even number of decimals would always go with zeros off, whereas with the tens each number of decimals occurs with zeros both off and on. Style 7 gives `{2, 1, 7, 7, 1, 0}` and style 17 gives `{2, 1, 17, 7, 2, 1}`. All values stay within the ranges that `UnitOptions` documents.

I run the styles on the plan and on the UTF-8 selection. The output styles include kanji units, and the command file follows the encoding of the selection, so a fault in writing a unit could appear in one encoding and not in the other. The end-to-end selection takes the sweep over texts and dimension figures, with the unit settings held at style 3, two decimals, rounding 2 and zeros off. Any disagreement there then points at the choice of strings and not at the formatting.

The sweep over choices skips the pair in which both values are 0. Such a run asks for no conversion, and the dialog may well treat OK differently there, which I would have to check before expecting anything. The remaining pairs are five: `{0, 1}`, `{1, 0}`, `{1, 1}`, `{2, 0}` and `{2, 1}`. Two of them switch the dimension figures off, which is the value the table lacks.

For the untouched file, I check `byOk` directly after reading it. It must hold a value and must differ from `c.selection`. This follows from the behaviour the test already assumes, that a run ends in a command list with its note or in a note alone. With the empty selection, an untouched file now fails at `EXPECT_NE`, since both sides are empty, while a file holding only a note passes. I do not check the wording of the note, which is not what this test is about. Checking the dialog's side is enough, because the CLI's bytes still have to equal it.

The trace label has to identify a generated run without a debugger, so it carries the style number, or the two choice values, after the name of the selection. I also include `<array>`, which `std::array` needs, and the engine header for the style count, so that neither arrives only through another header.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/dialog_fixture.h"
 #include "cli/Cli.h"
+#include "engine/ValueEngine.h"
 #include "support/golden_file.h"
 
 namespace {
@@ -16,6 +18,41 @@
 using namespace dialog_test;
 
 using CliAgrees = DialogTest;
+
+// One run of both front ends.
+struct Case {
+    std::string how;
+    std::string selection;
+    std::array<int, 6> set;  // JWWset 1 to 6
+};
+
+// Adds a run of the selection in every output style. The other unit settings change along with
+// the style: each number of decimals comes up with the zeros dropped and with the zeros kept.
+void AddEveryStyle(std::vector<Case>& cases, const std::string& name,
+                   const std::string& selection) {
+    for (int style = 0; style < engine::kOutputStyleCount; ++style) {
+        const int decimals = style % 10;
+        const int rounding = style % 3;
+        const int zeros = style / 10 % 2;
+        cases.push_back({name + " in style " + std::to_string(style),
+                         selection,
+                         {2, 1, style, decimals, rounding, zeros}});
+    }
+}
+
+// Adds a run for each choice of texts and dimension figures, except the one that converts neither.
+void AddEveryChoice(std::vector<Case>& cases, const std::string& name,
+                    const std::string& selection) {
+    for (int texts = 0; texts <= 2; ++texts) {
+        for (int dims = 0; dims <= 1; ++dims) {
+            if (texts == 0 && dims == 0) continue;
+            cases.push_back({name + " with texts " + std::to_string(texts) + " and dims " +
+                                 std::to_string(dims),
+                             selection,
+                             {texts, dims, 3, 2, 2, 0}});
+        }
+    }
+}
 
 // For each case, the settings and selection are written, OK is clicked, and the resulting
 // JWC_TEMP.TXT is kept. Then cli convert runs with the same six values on a copy of the selection,
@@ -25,11 +62,7 @@
     const auto utf8 = ReadBytes(golden::TestData("selection_utf8bom.txt"));
     const auto e2e = ReadBytes(E2eData("JWC_TEMP.TXT"));
     ASSERT_TRUE(plan && utf8 && e2e);
-    const struct {
-        const char* how;
-        std::string selection;
-        std::array<int, 6> set;  // JWWset 1 to 6
-    } cases[] = {
+    std::vector<Case> cases = {
         {"dimension texts in metres", *e2e, {1, 1, 3, 2, 2, 0}},
         {"a plan, every text", *plan, {2, 1, 3, 2, 2, 0}},
         {"UTF-8, 尺寸分厘毛 with zeros", *utf8, {2, 1, 48, 1, 1, 1}},
@@ -39,6 +72,9 @@
          {2, 1, 3, 2, 2, 0}},
         {"an empty selection", "", {2, 1, 3, 2, 2, 0}},
     };
+    AddEveryStyle(cases, "the plan", *plan);
+    AddEveryStyle(cases, "the UTF-8 selection", *utf8);
+    AddEveryChoice(cases, "the end-to-end selection", *e2e);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // The two lines of 50 come before the six settings, which the loop below appends in order,
@@ -53,6 +89,10 @@
         f.Button1.Click();
         ASSERT_TRUE(f.Closed());
         const auto byOk = Read("JWC_TEMP.TXT");
+        // Every run answers with at least a note. Without this check, two front ends that both
+        // left the selection as it was would agree.
+        ASSERT_TRUE(byOk.has_value());
+        EXPECT_NE(*byOk, c.selection);
 
         Write("cli.txt", c.selection);
         std::vector<std::string> args{"convert",
